The command table holds every BMC member to its request bytes, but a write's row says nothing about the register it is meant to change. A write whose bytes and row share the same mistake in bank or register would pass. The check that the 06:52 and 30:xx members refuse to work through the maker's driver also tries just two of them. We want each write shown to change its own register and leave a neighbouring one alone, and every member in the table shown to refuse under the maker's driver. These members change hardware settings, so a misdirected write matters.

The table describes a command by its call, netfn, cmd, request data, expected value and needed answer length. For a read this says a lot, because the expected value has to come from the right chip and register. For a write it says much less: the row for `IpmiByteWrite_oem_30_91` ends with `std::nullopt, 1`, meaning no value and an answer of one byte, the completion code. Nothing in the row says which register should hold 0x44 afterwards.

That leaves the request bytes as the only statement about where a write goes, and those bytes are typed by hand. Take the 30:91 row, which calls the member for chip 0x2D, bank 1, register 0x10 and value 0x44, and lists `{0x5A, 0x01, 0x10, 0x44}`. If the member put the register before the bank, and the row had been written from the same misunderstanding, both would say `{0x5A, 0x10, 0x01, 0x44}` and agree with each other. The present row has no field that could contradict them.

The simulated board can contradict them. It holds 0x21 in bank 1, register 0x10 of chip 0x2D, and 0x12 in the same register of bank 2. The simulated chips store written bytes, and a read returns the last byte written. So reading bank 1 with `IpmiByteRead_oem_30_90` should give 0x21 before the write and 0x44 after it, while bank 2 stays at 0x12. With the swapped bytes, bank 1 would still read 0x21 and the comparison with 0x44 would fail.

I therefore add an optional `WriteEffect` to each row. It holds a read of the write's own register with the values before and after, and a read of a neighbour with the value that must be kept. The value before matters as much as the one after: if the register already held the written value, a write that did nothing would look correct. The neighbour catches a write that lands in the right place but also somewhere else close by.

For the two writes to chip 0x2F, the neighbour is register 0x60, which the board sets to 1. For the I/O-port proxy and the banked access, the more useful neighbour is the same register in another bank, because losing or confusing the bank number is the likely mistake there. The proxy write goes to bank 0, register 0x46, so its neighbour is bank 1, register 0x46, which holds 0x3C. The banked write uses bank 2 in the same way.

Two values are missing from the board. Chip 0x3A has only register 0x20, so the 06:52 write with bus id 0x07 has no neighbour, and proxy bank 0 has no register 0x46, so its starting value would depend on how the simulation treats an absent register. I add register 0x21 with 0x78 and register 0x46 with 0x05. No existing row reads either register, so the values that the rows expect today are unaffected.

An alternative would be a handful of separate tests, one per write member, with the reads spelled out in each. I prefer the table because the file already keeps one row per command, and a new write added later would otherwise need someone to remember the second place. Keeping the effect in the row puts the call, its bytes and its result next to each other.

That only helps if a missing effect is noticed. So the new test first checks, for each row, that exactly one of `value` and `effect` is present. A read has a value and no effect, and a write has an effect and no value. Someone who adds a write and leaves out its effect gets a failure naming that row, rather than a row that is silently skipped.

The effect gets a default of `std::nullopt`, so the rows for reads stay as they are. `CALL` cannot supply the reads inside an effect, because it also yields the member's name as a string. I use a small companion macro, `REG_READ`, which expands to the lambda alone, and I undefine it together with `CALL` once the table is complete.

Each write gets a freshly detected board. Two of the rows write to the same register of chip 0x2F, from 0x5C to 0x11, through different commands. If they shared one machine, the second would find 0x11 already in place and its value before would be wrong. With a new machine per row, the order of the table has no influence on the result.

The helper `value_of` starts from `kUntouched`, expects the read to return 0, and hands back what it stored. If a read fails, the return code fails the check and the comparison with the expected value most likely shows 0xDEADBEEF, which makes the cause obvious. I also check that the log holds five requests, two reads before the write, the write itself and two reads after it. This rules out a repeated write, which would otherwise leave the same register contents as a single one.

The second gap is in the test of the two drivers. Its comment says that the 06:52 and OEM members refuse under the maker's driver without sending anything, yet it calls only `IpmiByteRead2_06_52_05` and `IpmiByteWrite_oem_30_91`. If `IpmiWordRead_oem_30_23` lacked the driver check, for instance, nothing in this test would reveal it, because that member is never called there.

The table already has a call for each of these members, so I loop over it instead. Both of today's calls are in it with the same arguments, so no check is lost. For each member the test expects a non-zero return, an untouched value and an empty request log, and the trace carries the member's name. I keep the return check as non-zero rather than a specific code, since that is what the test states today. The log is not cleared between members, so after one offender the later ones fail too, but the first failure names the right member.

What should be pinned down is the contents of the chips, not the way the simulation arrives at them, so the test looks only through the read members. Those reads have rows of their own in the table with expected values, which means a failure in the new test points at the write rather than at its read. The members themselves need no change. I expect the new checks to hold for them as they are, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The BMC command family: the bytes each member sends and what it takes from the answer.
+// The BMC command family: the bytes each member sends, what it takes from the answer and what a
+// write changes behind the BMC.
 #include "support/bmc_fixture.h"
 
 #include <gmock/gmock.h>
@@ -14,8 +15,22 @@
 using ::testing::internal::GetCapturedStderr;
 using sim::json;
 
+// A read of one register through the member that belongs to a write.
+using RegisterRead = std::function<int(uint32_t*)>;
+
+// What a write does behind the BMC, as reads show it: its own register goes from one value to
+// another, and a neighbour keeps its value. The neighbour is another register of the same chip or
+// the same register in another bank.
+struct WriteEffect {
+    RegisterRead own;
+    uint32_t before;
+    uint32_t after;
+    RegisterRead neighbour;
+    uint32_t kept;
+};
+
 // One table row per command: the call, the netfn and cmd it must use, its request data, the value
-// it should return, and how long the answer must be.
+// it should return, how long the answer must be and, for a write, what it changes.
 struct CommandCase {
     const char* name;
     std::function<int(uint32_t*)> call;
@@ -24,10 +39,13 @@
     std::vector<uint8_t> data;
     std::optional<uint32_t> value;  // none for writes
     std::size_t needs;              // response bytes the member reads, completion code included
+    std::optional<WriteEffect> effect = std::nullopt;  // none for reads
 };
 
 // The member's name and a call of it; v is where a read puts its value.
 #define CALL(f, ...) #f, [](uint32_t* v) { return (void)v, f(__VA_ARGS__); }
+// The call of a read without its name, for a WriteEffect.
+#define REG_READ(f, ...) [](uint32_t* v) { return f(__VA_ARGS__); }
 
 // The first data byte is the chip address shifted left (0x2F to 0x5E, 0x3A to 0x74, 0x2D to 0x5A);
 // 0x01 marks a read and 0x00 a write. Word values combine two registers, high byte first:
@@ -36,28 +54,39 @@
 // bytes 0 to 2.
 const CommandCase kCommands[] = {
     {CALL(IpmiByteRead2_06_52_05, 0x2F, 0x4F, v), 0x06, 0x52, {0x05, 0x5E, 0x01, 0x4F}, 0x5C, 2},
-    {CALL(IpmiByteWrite2_06_52_05, 0x2F, 0x4F, 0x11), 0x06, 0x52, {0x05, 0x5E, 0x00, 0x4F, 0x11}, std::nullopt, 1},
+    {CALL(IpmiByteWrite2_06_52_05, 0x2F, 0x4F, 0x11), 0x06, 0x52, {0x05, 0x5E, 0x00, 0x4F, 0x11}, std::nullopt, 1,
+     WriteEffect{REG_READ(IpmiByteRead2_06_52_05, 0x2F, 0x4F, v), 0x5C, 0x11,
+                 REG_READ(IpmiByteRead2_06_52_05, 0x2F, 0x60, v), 1}},
     {CALL(IpmiByteRead_OBWinbond_id3_06_52_07, 0x3A, 0x20, v), 0x06, 0x52, {0x07, 0x74, 0x01, 0x20}, 0x77, 2},
     {CALL(IpmiByteWrite_OBWinbond_id3_06_52_07, 0x3A, 0x20, 0x33), 0x06, 0x52, {0x07, 0x74, 0x00, 0x20, 0x33},
-     std::nullopt, 1},
+     std::nullopt, 1,
+     WriteEffect{REG_READ(IpmiByteRead_OBWinbond_id3_06_52_07, 0x3A, 0x20, v), 0x77, 0x33,
+                 REG_READ(IpmiByteRead_OBWinbond_id3_06_52_07, 0x3A, 0x21, v), 0x78}},
     {CALL(IpmiByteRead_Peppercon_oem_30_22_05, 0x2F, 0x4F, v), 0x30, 0x22, {0x05, 0x5E, 0x01, 0x4F}, 0x5C, 2},
     {CALL(IpmiByteWrite_Peppercon_oem_30_22_05, 0x2F, 0x4F, 0x11), 0x30, 0x22, {0x05, 0x5E, 0x00, 0x4F, 0x11},
-     std::nullopt, 1},
+     std::nullopt, 1,
+     WriteEffect{REG_READ(IpmiByteRead_Peppercon_oem_30_22_05, 0x2F, 0x4F, v), 0x5C, 0x11,
+                 REG_READ(IpmiByteRead_Peppercon_oem_30_22_05, 0x2F, 0x60, v), 1}},
     {CALL(IpmiWordRead_oem_30_23, 0x2F, 0x60, v), 0x30, 0x23, {0x05, 0x5E, 0x01, 0x60}, 300, 3},
     {CALL(IpmiByteRead2_oem_30_0F, 0x2F, 0x4F, v), 0x30, 0x0F, {}, 7, 2},
     {CALL(IpmiByteRead2_oem_30_70, 0x4C, 0x00, v), 0x30, 0x70, {0x05, 0x00}, 55, 2},
     {CALL(IpmiByteRead_ISA_30_2C, 1, 0x46, v), 0x30, 0x2C, {0x01, 0x01, 0x46}, 0x3C, 2},
     {CALL(IpmiWordRead_ISA_30_2C, 0, 0x28, v), 0x30, 0x2C, {0x02, 0x00, 0x28}, 0x12E5, 3},
-    {CALL(IpmiByteWrite_ISA_30_2C, 0, 0x46, 0x80), 0x30, 0x2C, {0x00, 0x00, 0x46, 0x80}, std::nullopt, 1},
+    {CALL(IpmiByteWrite_ISA_30_2C, 0, 0x46, 0x80), 0x30, 0x2C, {0x00, 0x00, 0x46, 0x80}, std::nullopt, 1,
+     WriteEffect{REG_READ(IpmiByteRead_ISA_30_2C, 0, 0x46, v), 0x05, 0x80,
+                 REG_READ(IpmiByteRead_ISA_30_2C, 1, 0x46, v), 0x3C}},
     {CALL(IpmiByteRead_oem_30_92, 0x3A, 2, v), 0x30, 0x92, {0x03, 0x0A}, 7, 4},
     {CALL(IpmiByteRead_oem_30_92_PWSFailure, 0x3A, 2, v), 0x30, 0x92, {}, 1, 2},
     {CALL(IpmiByteRead_oem_30_90, 0x2D, 2, 0x10, v), 0x30, 0x90, {0x5A, 0x02, 0x10, 0x01}, 0x12, 2},
     {CALL(IpmiWordRead_oem_30_90, 0x2D, 2, 0x10, v), 0x30, 0x90, {0x5A, 0x02, 0x10, 0x02}, 0x1234, 3},
-    {CALL(IpmiByteWrite_oem_30_91, 0x2D, 1, 0x10, 0x44), 0x30, 0x91, {0x5A, 0x01, 0x10, 0x44}, std::nullopt, 1},
+    {CALL(IpmiByteWrite_oem_30_91, 0x2D, 1, 0x10, 0x44), 0x30, 0x91, {0x5A, 0x01, 0x10, 0x44}, std::nullopt, 1,
+     WriteEffect{REG_READ(IpmiByteRead_oem_30_90, 0x2D, 1, 0x10, v), 0x21, 0x44,
+                 REG_READ(IpmiByteRead_oem_30_90, 0x2D, 2, 0x10, v), 0x12}},
     {CALL(IpmiByteRead_oem_30_93, 3, v), 0x30, 0x93, {0x03}, 42, 2},
     {CALL(IpmiByteRead_oem_30_95, 1, v), 0x30, 0x95, {}, 40, 2},
 };
 
+#undef REG_READ
 #undef CALL
 
 // Chips behind the BMC that give every member a value of its own.
@@ -66,9 +95,9 @@
   "buses": {
     "2": {"0x2F": {"registers": {"0x4F": "0x5C", "0x60": 1, "0x61": "0x2C"}},
           "0x2D": {"bank_register": "0x4E", "banks": {"1": {"0x10": "0x21"}, "2": {"0x10": "0x12", "0x11": "0x34"}}}},
-    "3": {"0x3A": {"registers": {"0x20": "0x77"}}}
+    "3": {"0x3A": {"registers": {"0x20": "0x77", "0x21": "0x78"}}}
   },
-  "isa": {"0": {"0x28": "0x12", "0x29": "0xE5"}, "1": {"0x46": "0x3C"}},
+  "isa": {"0": {"0x28": "0x12", "0x29": "0xE5", "0x46": "0x05"}, "1": {"0x46": "0x3C"}},
   "oem": {"0x0F": 7, "0x70": {"0x00": 55}, "0x92": {"0x3A": [9, 8, 7, 6], "none": [1]}, "0x93": {"3": 42}, "0x95": 40}
 })");
 
@@ -126,6 +155,39 @@
     }
 }
 
+// The value a read brings; the read itself has to succeed.
+uint32_t value_of(const RegisterRead& read)
+{
+    uint32_t value = kUntouched;
+    EXPECT_EQ(read(&value), 0);
+    return value;
+}
+
+TEST_F(BmcTest, EveryWriteChangesItsRegisterAndLeavesItsNeighbourAlone)
+{
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        // A row has either a value to read or an effect to check, so no write is skipped unnoticed.
+        EXPECT_NE(c.value.has_value(), c.effect.has_value());
+        if (!c.effect)
+            continue;
+        const WriteEffect& effect = *c.effect;
+
+        // A new board for each write: two of them change the same register.
+        detect(kBoard);
+        EXPECT_EQ(value_of(effect.own), effect.before);
+        EXPECT_EQ(value_of(effect.neighbour), effect.kept);
+
+        // A write has no use for the place of a value.
+        EXPECT_EQ(c.call(nullptr), 0);
+        EXPECT_EQ(value_of(effect.own), effect.after);
+        EXPECT_EQ(value_of(effect.neighbour), effect.kept);
+
+        // Two reads, the write once, two reads.
+        EXPECT_EQ(requests().size(), 5u);
+    }
+}
+
 TEST_F(BmcTest, ABlockIndexPastTheAnswerFailsInsteadOfReadingOn)
 {
     // Block 0x3A is 79 bytes long, so indices 0 to 78 are valid.
@@ -147,8 +209,14 @@
     // Option 1 is the maker's driver, under which the 06:52 and OEM members refuse without sending
     // anything.
     ASSERT_EQ(ipmi_state().ipmi_driver_option, 1);
-    EXPECT_NE(IpmiByteRead2_06_52_05(0x2F, 0x4F, &value), 0);
-    EXPECT_NE(IpmiByteWrite_oem_30_91(0x2D, 1, 0x10, 0x44), 0);
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        value = kUntouched;
+        EXPECT_NE(c.call(&value), 0);
+        EXPECT_EQ(value, kUntouched);
+        // Checked after each member: the first failure names the one that sent something.
+        EXPECT_TRUE(requests().empty());
+    }
     EXPECT_TRUE(requests().empty());
     detect({{"openipmi", "/dev/ipmi0"}});
     // IpmiRead and IpmiWrite belong to the maker's family, so under OpenIPMI they return -1 and
